The debug log says very little about a compacting run. It does not record how many table files were found, which ones were worked on, how large each was before and after, or how long it took. When a table fails, the log does not say how far the run had got or which engine result code was behind the failure. Please make the log detailed enough to show what a complete, cancelled or failed run achieved, so that slow or unsuccessful compacting can be diagnosed from it. Signals, error texts and the existing log lines must stay as they are.

The thread writes "Compacting thread executing" when it starts and logs an exception when something throws. Between those points the loop over `files` reports only through signals: `TableStarted`, `Stepped` and `TableCompleted` go to the dialog, and the log gets nothing. Anyone who reads the log after a long run cannot tell whether one large table took the time or many small ones did. Nor can they tell whether compacting gained anything.

Failures are only slightly better off. `CompactTable` throws a `StoreError` that names the table and carries the engine's message, but the numeric result code is dropped, although it often separates two causes with similar wording. The catch block in `run` logs the exception and moves on to reopening the store. The text of an exception from `Store::Handle` or `Store::Checkpoint` may not name the table at all; I would have to check that in the store. In no case does the log say how many tables were already done.

I keep all of this in the log and leave the signals alone. The dialog and the tests depend on the action text, the step count and the status text, so new figures there would change what callers get. `WriteLog` is the right channel: it writes only in debug mode, is safe from any thread, and flushes each line, so the lines written so far survive if the process dies in the middle of a `VACUUM`. For the same reason I put the result code in a separate log line and do not append it to the `StoreError` text, which the user reads through `ErrorText`.

For the result code I use `sqlite3_extended_errcode` on the same connection, after the text has been built and `msg` has been freed. No other statement has run on that connection in between, so the code still belongs to the failed `VACUUM`. The extended code is worth having because it can tell different I/O errors apart where the primary code cannot.

The sizes come from `QFileInfo` on the listed file name inside `Store::HomeDir()`. I prefer this to `Store::TableFilePath`, because the name comes straight from the directory listing and needs no second case-insensitive lookup. `QFileInfo::size` returns 0 for a missing file and does not throw, so a diagnostic cannot turn a good run into a failed one. The second size must be read after `CompactTable` returns, because the rewritten pages reach the table file only with the checkpoint. The write-ahead log is not counted, and the helper's comment says so.

Take `servers.adt` with 81920 bytes before, 40960 bytes after and 12 ms of work. Under the present lines the loop emits its signals for this table and logs nothing. Under the new lines the log also gets "Compacting file servers.adt: 81920 -> 40960 bytes in 12 ms". The line reuses the `action` text, so it matches what the dialog shows for the same table.

Now take a listing of 12 files in which the fourth, `newsmessages.adt`, fails because the disk is full. Today the exception is logged with the prefix "Compacting failed - ", and no count accompanies it. With the new lines, "VACUUM on newsmessages failed with result code 13" comes first, then the same exception line, and then "Compacting stopped at newsmessages.adt after 2500 ms" if the attempt took that long. The summary that follows starts with "Compacted 3 of 12 table files" and gives the bytes of those three tables. The failed table is not in the totals, because its sizes are added only after `CompactTable` returns.

The variables behind these lines have to be declared before the `try`, since both the catch block and the summary read them. `current` stays empty until the first table begins. That lets the catch block distinguish a failed reopen or listing from a failed table, and it also means `tableTimer` is never read before it has been started. The summary sits after the catch block and before the second `ReopenStore`, so it is written for complete, cancelled and failed runs alike, and its time leaves out the final table check. An empty store gives "Compacted 0 of 0 table files" with zero bytes, which is correct.

The early return on a non-empty `m_error` also needs a line. The comment there says that no status is emitted after an error, so the log currently has no closing entry for such a run. I add one that repeats `m_error`. This helps when both the compacting and the second reopen fail, because only the first error is kept, and the log then shows which of the two the dialog will display.

A test should run the thread in debug mode over a small store and check that the log holds one size line per listed file and a summary whose two counts are equal. A second test could make one table file unusable and check that the stopped line names that file, that the summary count equals `CompactedCount`, and that `ErrorText` is the same as before. It should not pin the milliseconds. A byte comparison is safe only for a table from which many rows have been deleted, since `VACUUM` may leave an already compact file at its old size.

@@ -3,6 +3,7 @@
  * thread's connection and then checkpoints it. TCompactThread::run lists the "*.adt" files,
  * compacts them one by one and emits a signal pair per table. It reopens the store before and
  * after the loop and keeps the first error text. Its destructor asks it to stop and waits for it.
+ * The debug log gets the size and time of each table and a summary of the run, failed or not.
  */
 #include "maintenance/compact_thread.h"
 
@@ -11,9 +12,29 @@
 #include "maintenance/backup.h"
 #include "store/database.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace vantor {
+
+namespace {
+
+// Size on disk of a listed table file, without its write-ahead log; 0 when it is missing.
+qint64 TableFileSize(const QString &file)
+{
+    return QFileInfo(QDir(Store::HomeDir()).filePath(file)).size();
+}
+
+// Log text for one table or the whole run: "<what>: 81920 -> 40960 bytes in 12 ms".
+QString CompactFigures(const QString &what, qint64 before, qint64 after, qint64 msecs)
+{
+    return QStringLiteral("%1: %2 -> %3 bytes in %4 ms")
+        .arg(what, QString::number(before), QString::number(after), QString::number(msecs));
+}
+
+} // namespace
 
 // Uses the same listing as run, so Stepped reaches this number when every table is done.
 int CompactTableCount()
@@ -30,6 +51,9 @@
     if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, &msg) != SQLITE_OK) {
         const QString text = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db));
         sqlite3_free(msg);
+        // Only logged: the code tells causes apart that the message may not.
+        WriteLog(QStringLiteral("VACUUM on %1 failed with result code %2")
+                     .arg(table, QString::number(sqlite3_extended_errcode(db))));
         throw StoreError(QStringLiteral("Cannot compact table %1: %2").arg(table, text));
     }
     // The rewritten pages sit in the write-ahead log until a checkpoint
@@ -53,15 +77,34 @@
     const THandOverOnExit ended(this);
     WriteLog(QStringLiteral("Compacting thread executing"));
     Q_EMIT ListCleared();
+    // For the log only: the table file last begun (empty before the first one), the number of
+    // files listed, and the sizes of the tables done.
+    QString current;
+    int listed = 0;
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+    QElapsedTimer tableTimer;
+    QElapsedTimer runTimer;
+    runTimer.start();
     try {
         // A fresh start, so no table is held open by an earlier statement.
         ReopenStore();
         const QStringList files = Store::ListTableFiles(QStringLiteral("*.adt"));
+        listed = int(files.size());
+        WriteLog(QStringLiteral("Table files to compact: %1").arg(listed));
         for (const QString &file : files) {
             const QString action = QStringLiteral("Compacting file ") + file;
             Q_EMIT TableStarted(action);
+            current = file;
+            const qint64 before = TableFileSize(file);
+            tableTimer.start();
             // Drops the four characters ".adt": "servers.adt" gives "servers".
             CompactTable(file.left(file.size() - 4));
+            // Read after the checkpoint, which cuts the file to its new size.
+            const qint64 after = TableFileSize(file);
+            WriteLog(CompactFigures(action, before, after, tableTimer.elapsed()));
+            bytesBefore += before;
+            bytesAfter += after;
             ++m_compacted;
             Q_EMIT Stepped(m_compacted);
             Q_EMIT TableCompleted(action);
@@ -72,7 +115,15 @@
     } catch (const std::exception &e) {
         m_error = ExceptionText(e);
         LogException(QStringLiteral("Compacting failed - "), e);
+        if (current.isEmpty())
+            WriteLog(QStringLiteral("Compacting stopped before the first table file"));
+        else
+            WriteLog(QStringLiteral("Compacting stopped at %1 after %2 ms")
+                         .arg(current, QString::number(tableTimer.elapsed())));
     }
+    // Logged for a complete, a cancelled and a failed run alike; a failed table is not counted.
+    WriteLog(CompactFigures(QStringLiteral("Compacted %1 of %2 table files").arg(m_compacted).arg(listed),
+                            bytesBefore, bytesAfter, runTimer.elapsed()));
     // Runs even after a failure so the store is left open. Its error is kept only when no earlier
     // one was.
     try {
@@ -84,8 +135,10 @@
     }
     Store::CloseThreadConnections();
     // After an error no status is emitted and Cancelled stays false; the dialog reads ErrorText.
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
+        WriteLog(QStringLiteral("Compacting ended with error - ") + m_error);
         return;
+    }
     // A stop request that arrives after the last table still reports "Compacting cancelled".
     m_cancelled = m_stop;
     const QString text = m_cancelled ? QStringLiteral("Compacting cancelled") : QStringLiteral("Compacting complete");
